In per-paragraph mode, a re-run throws away everything the run before it produced. If a paragraph has a good rewrite in one run and comes back blank in the next, the good text is lost. A missing paragraph can also go unnoticed: when a neighbour's rewrite spans two lines, the paragraph count still adds up and no re-run happens.

A re-run should only improve the article. For each paragraph, a worse result must not replace a better one from an earlier run, and a blank paragraph should trigger a re-run whatever its neighbours look like. The limit of two re-runs stays.

The re-run loop in `rewrite_with_reruns` exists because the engine sometimes gives nothing for a paragraph. It joins the segments, counts the paragraphs of the joined text, and runs the whole article again while that count is below `paras.size()`. Both halves of the loop, the test and the assignment after it, treat the article as one unit, while the thing that goes missing is a single paragraph.

The assignment is the more harmful half. `segs` is overwritten with whatever the new run returns, so nothing of the previous run survives. Take an article of two paragraphs, A and B. The first run gives a good rewrite of A and nothing for B, the second gives nothing for A and a good rewrite of B, and the third gives nothing for either. Under the present lines the count is 1 after each of the first two runs, so all three runs happen, and the loop ends with two blank segments although the engine did rewrite both paragraphs.

The chain holds an `inference::answer_memo`, which makes this rarer but does not rule it out. The memo gives back an answer the engine completed, but a failed or cut-off call leaves nothing in it. A cut-off stream still returns the pieces it had, so a paragraph can have usable text in one run whose request is then sent again in the next, and fails there. The memo saves engine calls; it does not promise that a re-run is at least as good as the run before.

The test has the opposite weakness. Suppose the rewrite of A comes back as two lines and B is blank. The joined text then has two paragraphs, 2 is not below 2, and the loop breaks without a re-run. B is later given its source as an empty rewrite, although two more attempts were still allowed. The extra line break in A hides the gap in B.

For the test, I look at the segments themselves first: any segment without text means a paragraph is lost. I keep the joined count as a second condition, because it also covers a step that returns fewer segments than there are paragraphs. When every paragraph has its own segment and none is blank, I expect the count to be satisfied anyway, so the new test should only add re-runs where a blank segment was being masked.

For the result, I compare the two runs paragraph by paragraph. The simplest rule would be to bring back the earlier text only when the new one is blank. That is not quite enough, because `keep_sources_of_non_rewrites` also rejects text that is no rewrite of its source, and text that leaves out sentences of it. A re-run that turned a whole rewrite into engine garbage would then still cost the writer that paragraph.

So I want an order: blank, then no rewrite, then incomplete, then finished. The earlier record replaces the new one only when the new one stands strictly lower. On a tie the newer text stays, which is what happens today when both runs give a finished rewrite, so a re-run that works keeps its own wording.

The judgement behind that order already exists as an inline condition in `keep_sources_of_non_rewrites`, built from `article::is_no_rewrite` and `article::omitted_from`. Writing a second copy for the re-runs would invite the two to drift apart, and a run could then be preferred by one rule and rejected by the other. I move the condition into one helper, `judge_rewrite`, which returns the standing together with the coverage gap, and let both places use it.

The move has to keep the meaning of that condition exactly. Only a segment whose outcome is `rewritten` and whose text is not blank is judged for garbage or gaps, and the gap is computed only when `is_no_rewrite` is false. The helper checks in the same order, so the log line and the reason chosen from `gap.empty()` come out as before. A blank segment still reaches the line that sets `any_rewritten` for a `rewritten` outcome, and then the existing handling that restores its source.

I move the whole record and not just `new_text`. The outcome belongs to the text: if a segment marked `nothing_from_engine` received the earlier rewrite but kept its own outcome, it would skip the garbage and gap tests, and it would not count towards `any_rewritten`. With the record moved as one, an article whose only good rewrite came from an earlier run is no longer taken for one without engine text.

An earlier incomplete text also wins over a later blank one. It will not reach the writer as a rewrite, because the source is put back for it, but the reason shown then says what the answer left out, where today it would say that the engine returned nothing. That is the more accurate account, since the engine did answer for this paragraph.

Cost matters a little here, because the coverage test reads both texts. Thanks to the memo, most paragraphs should come back with identical text in a re-run, and identical texts cannot improve on each other, so I skip those before judging anything. An article that needs no re-run does no comparison at all. If two runs return a different number of records, their positions cannot be trusted, so the new run stands alone as it does now.

The stop behaviour keeps its place. `has_stopped` is still asked after a loss has been noticed and before the next run starts, and a stopped request still yields `std::nullopt`. `MAX_RERUNS` still bounds the loop. Since the test now sees the merged segments, the example with A and B ends after the second run with both rewrites in place, and the third run is never made.

A test can script `rewrite_segments` through `per_paragraph_chain_steps`. The first case to pin down is A then B across two runs, expecting both rewrites and exactly two calls. The second is a two-line rewrite of A beside a blank B, expecting another run. A third should give two different finished rewrites of A and expect the later one, so that the tie rule does not change by accident. A last one should return garbage for A after a good rewrite and expect the good one.

@@ -41,6 +41,39 @@
 bool copies_source(const article::segment_record& s) {
   return checks::_has_long_dup(s.orig, s.new_text, COPY_BLOCK) ||
          text::similarity(s.orig, s.new_text) > article::COPY_BOUND;
+}
+
+// How far the text of a segment got as a rewrite of its source, worst first.
+enum class rewrite_standing {
+  blank,       // no text at all
+  no_rewrite,  // engine garbage, or an answer about something else
+  incomplete,  // leaves out sentences of its source, or changes its facts
+  finished,    // a whole rewrite, or a text that is not judged as one
+};
+
+struct judged_rewrite {
+  rewrite_standing standing = rewrite_standing::finished;
+  checks::coverage_gap gap;  // what an incomplete rewrite left out or changed
+};
+
+bool has_no_text(const article::segment_record& s) { return text::strip(s.new_text).empty(); }
+
+// The one judgement of a segment's text, for the choice between two runs and
+// for the sources kept after the last one. Only what the engine rewrote is
+// judged against its source.
+judged_rewrite judge_rewrite(const article::segment_record& s) {
+  judged_rewrite judged;
+  if (has_no_text(s)) {
+    judged.standing = rewrite_standing::blank;
+  } else if (s.outcome != article::segment_outcome::rewritten) {
+    judged.standing = rewrite_standing::finished;
+  } else if (article::is_no_rewrite(s.orig, s.new_text)) {
+    judged.standing = rewrite_standing::no_rewrite;
+  } else {
+    judged.gap = article::omitted_from(s.orig, s.new_text);
+    if (!judged.gap.empty()) judged.standing = rewrite_standing::incomplete;
+  }
+  return judged;
 }
 
 // Every segment reviewed with the request's key and endpoint (regeneration
@@ -133,8 +166,34 @@
   return join_new(segs);
 }
 
+// Whether a run has lost paragraphs of the source's `wanted`: a segment
+// without text is one, even where the line breaks of another segment's
+// rewrite make up the count.
+bool has_lost_paragraphs(const std::vector<article::segment_record>& segs, std::size_t wanted) {
+  for (const auto& s : segs) {
+    if (has_no_text(s)) return true;
+  }
+  return paragraph::split_paragraphs(join_new(segs)).size() < wanted;
+}
+
+// Gives a re-run's segments the earlier run's record wherever the re-run did
+// worse on that paragraph; of two equally good texts the re-run's stands.
+// The whole record moves: its outcome belongs to its text.
+void keep_better_rewrites(std::vector<article::segment_record>& again,
+                          std::vector<article::segment_record>& earlier) {
+  // Runs of different lengths do not pair up by position.
+  if (again.size() != earlier.size()) return;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    // Most answers are the request's kept ones: nothing to choose there.
+    if (again[i].new_text == earlier[i].new_text) continue;
+    if (judge_rewrite(again[i]).standing < judge_rewrite(earlier[i]).standing)
+      again[i] = std::move(earlier[i]);
+  }
+}
+
 // The segments of `paras`, the whole article run again (at most twice) while
-// its rewrite has lost paragraphs. Nothing when the request stopped first.
+// its rewrite has lost paragraphs, each paragraph with the best text its runs
+// gave. Nothing when the request stopped first.
 std::optional<std::vector<article::segment_record>> rewrite_with_reruns(
     const std::vector<std::u32string>& paras, bool strict, int level, const facts::source_guards& guards,
     const per_paragraph_chain_steps& steps) {
@@ -145,9 +204,12 @@
       steps.rewrite_segments(paras, strict, level, guard_of);
   if (paras.size() < 2) return segs;
   for (int run = 0; run < MAX_RERUNS; ++run) {
-    if (paragraph::split_paragraphs(join_new(segs)).size() >= paras.size()) break;
+    if (!has_lost_paragraphs(segs, paras.size())) break;
     if (has_stopped(steps.stopped)) return std::nullopt;
-    segs = steps.rewrite_segments(paras, strict, level, guard_of);
+    std::vector<article::segment_record> again =
+        steps.rewrite_segments(paras, strict, level, guard_of);
+    keep_better_rewrites(again, segs);
+    segs = std::move(again);
   }
   return segs;
 }
@@ -177,9 +239,10 @@
     if (s.outcome != article::segment_outcome::passed_through) k.any_needed = true;
     // An answer that leaves out sentences of its source is no finished
     // rewrite either: no lock can put back what stood in them.
-    checks::coverage_gap gap;
-    if (s.outcome == article::segment_outcome::rewritten && !text::strip(s.new_text).empty() &&
-        (article::is_no_rewrite(s.orig, s.new_text) || !(gap = article::omitted_from(s.orig, s.new_text)).empty())) {
+    const judged_rewrite judged = judge_rewrite(s);
+    if (judged.standing == rewrite_standing::no_rewrite ||
+        judged.standing == rewrite_standing::incomplete) {
+      const checks::coverage_gap& gap = judged.gap;  // empty for engine garbage
       const bool lost = article::holds_numbers(s.orig);
       steps.log(gap.empty() ? kept_source_line(i, lost) : omission_line(i, gap));
       if (gap.empty()) {
@@ -196,7 +259,7 @@
       continue;
     }
     if (s.outcome == article::segment_outcome::rewritten) k.any_rewritten = true;
-    if (!text::strip(s.new_text).empty()) continue;
+    if (judged.standing != rewrite_standing::blank) continue;
     steps.log("[rewrite] 第" + std::to_string(i + 1) + "段" +
               (s.outcome == article::segment_outcome::nothing_from_engine ? "引擎未返回内容"
                                                                           : "改写结果为空") +
@@ -314,7 +377,9 @@
       paragraph::split_paragraphs(prompting::strip_pasted_prompt_rules(source));
   if (paras.empty()) return rewrite_failure::nothing_to_rewrite();
   // Every answer stands for the rest of the request: a re-run asks the
-  // engine only what it did not answer before.
+  // engine only what it did not answer before. A failed or cut-off call is
+  // no such answer and may come out worse the next time, so the re-runs also
+  // keep the better text of each paragraph.
   inference::answer_memo answers;
   // Each source paragraph read once, when a step first needs its guard (the
   // segment step for every paragraph it sends to the engine, the later steps
